Merging one AdditionalDesignContainer into another can leave the target in a bad state. If a design set has the same name in both containers but a different identifier, Merge throws only after it has already taken over designs and perhaps some sets. It must refuse such a merge with the same error and leave the container as it was.

A merge can also give a newly added set a display position that the container already uses, so the order of display becomes ambiguous. When positions clash, the new names should follow the existing ones in their own order. Existing names keep their positions.

AdditionalDesignContainer::Merge does three things after it compares the identifiers of the two containers. It copies the other container's designs into designs_, it joins the design sets by name, and it inserts the other's entries into design_set_position_map_. The first comparison is safe, because it throws before anything has changed. The problems lie in the steps behind it.

The first problem is a late exception. For a name that holds a set on both sides, the loop calls known->Merge(*set). DesignSet::Merge is declared to throw "Design set identifier do not match." when the two sets have different identifiers. The key in the map and the member identifier_ are separate strings, and both are public, so nothing in the container forces them to agree. The exception is therefore reachable through ordinary use of the class.

Take a container with the sets "a" and "b", where the set under "b" has the identifier "b". The other container has one design with a new id, a set "a" that matches, and a set under "b" whose identifier_ is "c". Today the new design is added first and the two "a" sets are merged. Then the call for "b" throws. The caller gets an exception together with a container that holds half of the other one, and it has no means to tell which half.

With the new check the same input throws the same text, but designs_, both sets and the positions are still what they were. The check walks the other's sets and looks each name up in this container. It compares the identifiers only where both sides hold a set, because those are the only cases in which the loop calls DesignSet::Merge. A name with a null pointer on either side passes, just as it does today.

I considered merging into a copy and swapping it in at the end, since the class already has a copy constructor that clones and an assignment operator that swaps. That would also cover a failed allocation. However, it clones every design set of the target, probably with all its models, even when the merge adds a single design. It would also replace the DesignSet objects, so a caller that holds a pointer to one of them would no longer see the merged content.

Checking first costs one map look-up per incoming set and keeps the existing objects in place. Its price is that the condition and the message of DesignSet::Merge are repeated here. I accept that, because the condition is one comparison of a public member and the comment on the helper names its source. An exception for lack of memory can still interrupt the merge. I do not promise anything for that case.

The second problem is in the positions. The header describes such a map as the order of display. The present insert keeps this container's value for a known name, which is right, and takes the other's value for a new name without looking at the values already in use. Two containers that were numbered independently will probably both start at a low number, so clashes are the normal case and not a rarity.

For example, this container has "first" at 0 and "second" at 1, and the other has "third" at 1 and "fourth" at 0. Today the result is 0, 1, 1 and 0 for "first", "second", "third" and "fourth". Two pairs share a position, and the map no longer says which set of a pair comes first. With the new lines "first" and "second" keep 0 and 1, "fourth" gets 2 and "third" gets 3. The new names come last, and "fourth" still precedes "third" as it did in the container they came from.

I do not renumber when there is no clash. If the other container has only "third" at 7, the result is 7 today, and it stays 7. Code that relies on the stored value in such a merge is not affected, and the change is limited to the input that is ambiguous now. Renumbering every new name in all cases would be a shorter rule, but it would alter results that are correct.

When at least one new name clashes, I move all new names and not only the clashing one. Suppose the own positions are 0 and 5 and the new names have 0 and 1. Moving only the first would give it 6 and leave the second at 1, which reverses their order. Moving both gives 6 and 7 and keeps the order. That is why the helper collects the new names first, decides once, and then sorts them by their old position and, for equal positions, by name.

Some edges need a thought. Names that both containers know are skipped entirely, so a clash that concerns only such a name does not trigger the shift. If this container has no positions, nothing can clash and the other's values arrive unchanged. The new numbers start one above the largest own position. They would wrap around only if that position were at the very top of std::uint64_t, which I regard as no practical case for a display order.

Merging a container with itself stays harmless. Every set has its own identifier, so the check passes, and no name is new, so no position is added. Collecting the new names in a separate vector also means that the map is not modified while it is being iterated. The present call passes a range that, in this case, points into the very map it inserts into, which std::map::insert does not allow.

Both helpers belong in an unnamed namespace in front of the class's functions, because nothing outside this source has a use for them. Merge keeps its signature, and the type and text of both exceptions stay the same. The comments need care as well: the one about throwing before anything changes should now speak of the design sets too, and the one about insert no longer describes what happens. The saved layout is untouched, since the positions remain a map from name to number.

A test should pin down both parts. For the refusal, it should copy the container, attempt a merge in which a later set has a foreign identifier, expect the message, and compare with the copy by operator==. The other container should also bring a new design and a matching earlier set, otherwise the test would not notice a partial merge. For the positions, it should cover a clash with two new names in reversed order, a merge without a clash that keeps the incoming number, and a shared name whose own position wins.

@@ -5,7 +5,9 @@
  * creates sets only through AddDesignSet, which asks the virtual MakeDesignSet for the subclass's
  * type. It passes each non-empty surrogate container through ForEachContainer for recovering,
  * resetting or restoring support data. Its load reads every older layout and, for files below
- * version 6, files the stored history under the sets once their ids are known.
+ * version 6, files the stored history under the sets once their ids are known. Merging a container
+ * of additional designs checks the identifiers of all design sets before it changes anything, and
+ * places the new names behind its own where their positions would clash.
  */
 #include "project/records/systems_information.h"
 
@@ -16,12 +18,62 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace corvath::algorithm::datatypes {
+
+namespace {
+
+// Display positions of design sets by name.
+using PositionMap = std::map<std::wstring, std::uint64_t>;
+
+// Throws what DesignSet::Merge throws for sets of different identifiers, but before any set has
+// changed. Only a name that holds a set on both sides leads to such a merge, so unknown names and
+// null sets pass.
+void CheckDesignSetsMatch(const DesignSetMap& own, const DesignSetMap& added) {
+  for (const auto& [name, set] : added) {
+    const auto place = own.find(name);
+    if (!set || place == own.end() || !place->second) continue;
+    if (place->second->identifier_ != set->identifier_)
+      throw utils::runtime_error(L"Design set identifier do not match.");
+  }
+}
+
+// Adds the names of `added` that `own` lacks; a name that `own` has keeps its position. The new
+// names bring their positions along unless one of these is taken in `own`. In that case all of
+// them move behind the last position of `own`, so that their order among themselves survives.
+void MergePositions(PositionMap& own, const PositionMap& added) {
+  std::set<std::uint64_t> taken;
+  for (const auto& [name, position] : own) taken.insert(position);
+
+  // The position stands first, so that sorting gives the order of display.
+  std::vector<std::pair<std::uint64_t, std::wstring>> new_names;
+  bool clash = false;
+  for (const auto& [name, position] : added) {
+    if (own.count(name) != 0) continue;
+    new_names.emplace_back(position, name);
+    if (taken.count(position) != 0) clash = true;
+  }
+
+  if (clash) {
+    std::sort(new_names.begin(), new_names.end());
+    // A clash means that at least one position is taken.
+    std::uint64_t last = *taken.rbegin();
+    for (auto& [position, name] : new_names) position = ++last;
+  }
+  for (const auto& [position, name] : new_names) own.emplace(name, position);
+}
+
+}  // namespace
 
 // ---- AdditionalDesignContainer ----
 
@@ -53,24 +105,25 @@
 }
 
 void AdditionalDesignContainer::Merge(const AdditionalDesignContainer& other) {
-  // Throws before changing anything when the identifiers differ.
+  // Throws before changing anything when the identifiers of the containers, or those of two design
+  // sets of the same name, differ.
   if (identifier_ != other.identifier_)
     throw utils::runtime_error(L"Additional designs identifier do not match.");
+  CheckDesignSetsMatch(design_sets_, other.design_sets_);
   // A design whose id is already held is replaced by the other's.
   for (const Design& design : other.designs_.GetDesigns()) designs_.AddOrReplace(design);
   for (const auto& [name, set] : other.design_sets_) {
     // operator[] inserts a null entry for an unknown name. A known set merges the other's set, and
     // a new one gets a clone so the two containers share nothing. A null set in other leaves a
-    // null entry here.
+    // null entry here. The identifiers of two sets that are merged agree, as checked above.
     boost::shared_ptr<DesignSet>& known = design_sets_[name];
     if (known && set)
       known->Merge(*set);
     else if (set)
       known = set->Clone();
   }
-  // insert keeps the position this container already has for a name.
-  design_set_position_map_.insert(other.design_set_position_map_.begin(),
-                                  other.design_set_position_map_.end());
+  // Known names keep their positions, and new names do not take one that is in use here.
+  MergePositions(design_set_position_map_, other.design_set_position_map_);
 }
 
 template <class Archive>
